parse_command_line gets some unusual command lines wrong. When an unknown letter comes early in a group such as -xj, the usage error can blame a valid long option given just before it. A missing argument at the end of a group is reported against the whole group, not the letter that needs it. An abbreviation that fits several long options is called unrecognized. And once an option has taken "--" as its argument, a negative number after it is refused as an invalid option. Usage errors should name the option actually at fault and say when an abbreviation is ambiguous, and such numbers should be accepted.

The trouble starts with how the loop decides which argument getopt_long refused. It takes argv[optind - 1], and the comment beside it says that the refused option is the last argument getopt looked at. That is true for a long option and for the last letter of a short cluster. It is false in the middle of a cluster, because getopt advances optind only after the last letter of that argument.

Take the arguments `--threads=4 -xj`, where --threads requires an argument and x is unknown. The first call handles --threads=4 and leaves optind at 2. The second call refuses x, but j still follows in the same argument, so optind stays at 2 and argv[1] is `--threads=4`. optopt is 'x', which is not zero, and the string starts with "--" and contains '='. The present lines therefore report that option '--threads' takes no argument, which is wrong on both counts.

With a plain flag such as `--quiet` before `-xj`, neither of the first two conditions holds, so the last line calls '--quiet' an unrecognized option. In both cases the user is sent to fix an option that is fine, and the real mistake is never mentioned.

The information needed to tell the cases apart is whether optind moved during the call. If I save it before getopt_long and find it unchanged after a refusal, getopt is inside a cluster and optopt is the letter it refused. If it moved, argv[optind - 1] is either the refused argument or an operand that getopt skipped on its way to a cluster. Such an operand cannot start with "--", so testing for that prefix still separates long options from short ones.

optopt alone would not be enough. For a long option given an unwanted argument, it holds that option's val, which is often the letter of its short form. A value of 'j' could therefore mean either -j or its long equivalent, and the position is what settles it.

The same distinction improves the missing-argument message. At present it quotes the whole argument, so `-aj` with nothing after it says that option '-aj' needs an argument, although only j does. For a short option, getopt puts the letter in optopt in this case too, so the message can name '-j'. A lone `-j` still produces the text it produces today, and a long option is still named as the user typed it.

Ambiguous abbreviations are the third wrong message. If a program defines --verbose next to the built-in --version, getopt refuses `--ver` and sets optopt to 0, exactly as it does for a name it has never heard of. The present code then says that '--ver' is unrecognized. The table is at hand, so I can collect the names that start with what was typed. When there are at least two, the message becomes: option '--ver' is ambiguous: it may be '--verbose' or '--version'.

Two details need care there. An argument such as `--=x` has an empty name, which is a prefix of everything, and listing the whole table would help nobody, so it stays unrecognized. A program may also list --help itself although it is added anyway, so I collect each name once. Otherwise the message could offer '--help' or '--help'.

The remaining problem is about negative numbers. They are passed to getopt without their '-', and one scan before the loop does this, stopping at the first "--". The scan cannot know that an option may consume that "--" as its argument. With `--file -- -3`, where --file requires an argument, it stops at index 2. getopt gives "--" to --file and goes on parsing options, then meets -3 with its sign intact. The result is invalid option '-3', even though the options have not ended and the number should be an operand.

I considered teaching the scan which options take arguments, but that would mean repeating getopt's rules for clusters, abbreviations and `=` values. getopt already gives the answer through optind. When it reaches a "--" that ends the options, it returns -1 and the loop is over. If the loop is about to call it again with optind beyond the "--" where hiding stopped, that "--" must have been an argument, and hiding can resume just after it.

In the example, the scan stops at index 2 and optind is 3 after --file is handled. Since 3 is greater than 2, hiding resumes at index 3, getopt sees `3` as an operand, and the final loop gives back `-3`. Resuming is safe despite permutation, because getopt only rearranges arguments it has already passed. A second "--" stops the scan again, so several such options in a row work the same way.

This gives the hidden numbers some state: where hiding stopped, and which pointers were shifted. I put both in a small class, negative_numbers, together with the lookup that restores the sign. The constructor does the first scan from index 1, as the present loop does, so nothing depends on the value of optind at that point. The wording of refusals moves to a function, refusal, which leaves the option loop readable and keeps the getopt conventions in one place.

None of this affects command lines that are accepted today. Both `--help` and `--version` are still handled before any refusal is considered, and on_option still receives the same val and the restored argument. The callers in kthsmooth and rootsum pass a callback and use the returned operands, so they need no change. Every refusal still goes through usage_error, so only the message differs.

Tests should pin an unknown letter at the start of a cluster after a long flag and after a long option with `=`, expecting '-x' in both. They should also cover a missing argument at the end of a cluster, an ambiguous prefix, and an unknown long name that must still be unrecognized. For numbers, `--file -- -3` should return the operand `-3`, while `-- -3` should keep returning it as well. Because getopt keeps global state, each case is probably best run in its own process.

@@ -62,6 +62,80 @@
   write_all(STDERR_FILENO, text);
   std::exit(2);
 }
+
+namespace {
+
+// Keeps getopt from taking a negative number for an option. The number is
+// handed over without its '-' (a pointer one byte into the same text), so
+// that it is taken for an operand or an option's argument, and is given back
+// whole afterwards.
+class negative_numbers {
+ public:
+  // Hides the '-' of the numbers in `args`, which must outlive this, up to
+  // the first "--".
+  explicit negative_numbers(std::vector<char*>& args) : args_(args) { hide_from(1); }
+
+  // To be called before each step of getopt, with the index of the argument
+  // it looks at next. Where that is past the "--" at which hiding stopped,
+  // the "--" was an option's argument and did not end the options: hiding
+  // goes on after it.
+  void resume(int next) {
+    if (static_cast<std::size_t>(next) > stop_) hide_from(stop_ + 1);
+  }
+
+  // The argument as the user gave it.
+  char* whole(char* arg) const {
+    return std::find(hidden_.begin(), hidden_.end(), arg) != hidden_.end() ? arg - 1 : arg;
+  }
+
+ private:
+  void hide_from(std::size_t first) {
+    for (stop_ = first; stop_ < args_.size() && std::string_view(args_[stop_]) != "--"; ++stop_) {
+      const char* a = args_[stop_];
+      if (a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.')) hidden_.push_back(++args_[stop_]);
+    }
+  }
+
+  std::vector<char*>& args_;
+  std::vector<const char*> hidden_;  // the shortened arguments
+  std::size_t stop_ = 0;             // the "--" where hiding stopped, or the end
+};
+
+// The message for an option that getopt_long refused by returning `c`: ':'
+// for a missing argument, '?' for anything else. `seen` is the argument that
+// holds a long option; when it does not start with "--", the option is the
+// short one in optopt.
+std::string refusal(int c, std::string_view seen, const std::vector<option>& table) {
+  if (!seen.starts_with("--")) {
+    // Only the letter at fault, not the cluster it may stand in.
+    const std::string letter = quoted(std::string("-") + static_cast<char>(optopt));
+    return c == ':' ? "option " + letter + " needs an argument" : "invalid option " + letter;
+  }
+  const std::string_view name = seen.substr(0, seen.find('='));
+  if (c == ':') return "option " + quoted(name) + " needs an argument";
+  // A known long option given an argument it does not take sets optopt to
+  // its value; an unknown or ambiguous one sets it to 0.
+  if (optopt != 0 && name.size() < seen.size()) return "option " + quoted(name) + " takes no argument";
+  const std::string_view prefix = name.substr(2);
+  std::vector<std::string_view> candidates;
+  for (const option& o : table) {
+    if (prefix.empty() || o.name == nullptr) continue;
+    const std::string_view known = o.name;
+    // A program may list --help itself: each name counts once.
+    if (known.starts_with(prefix) && std::find(candidates.begin(), candidates.end(), known) == candidates.end()) {
+      candidates.push_back(known);
+    }
+  }
+  if (candidates.size() < 2) return "unrecognized option " + quoted(name);
+  std::string text = "option " + quoted(name) + " is ambiguous: it may be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+    text += quoted("--" + std::string(candidates[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::span<char* const> parse_command_line(const program_info& program, int argc, char** argv, const option* options,
                                           const std::function<void(int, const char*)>& on_option) {
@@ -77,23 +151,17 @@
     short_options += static_cast<char>(o.val);
     if (o.has_arg != no_argument) short_options += o.has_arg == required_argument ? ":" : "::";
   }
-  // A negative number is handed to getopt without its '-' (a pointer one
-  // byte into the same text), so that it is taken for an operand or an
-  // option's argument, and given back whole afterwards. getopt permutes
-  // `args`, a copy of argv that outlives the call: the operands returned
-  // point into it.
+  // getopt permutes `args`, a copy of argv that outlives the call: the
+  // operands returned point into it.
   static std::vector<char*> args;
   args.assign(argv, argv + argc);
-  std::vector<const char*> numbers;
-  for (std::size_t i = 1; i < args.size() && std::string_view(args[i]) != "--"; ++i) {
-    const char* a = args[i];
-    if (a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.')) numbers.push_back(++args[i]);
-  }
-  const auto whole = [&](char* arg) {
-    return std::find(numbers.begin(), numbers.end(), arg) != numbers.end() ? arg - 1 : arg;
-  };
+  negative_numbers numbers(args);
   opterr = 0;  // the messages are ours
-  for (int c; (c = getopt_long(argc, args.data(), short_options.c_str(), table.data(), nullptr)) != -1;) {
+  for (;;) {
+    numbers.resume(optind);
+    const int before = optind;
+    const int c = getopt_long(argc, args.data(), short_options.c_str(), table.data(), nullptr);
+    if (c == -1) break;
     if (c == help || c == 'h') {
       write_or_fail(program.name, STDOUT_FILENO, program.usage);
       std::exit(0);
@@ -102,23 +170,19 @@
       write_or_fail(program.name, STDOUT_FILENO, std::string(program.name) + " " NUMTOOLS_VERSION "\n");
       std::exit(0);
     }
-    // The option getopt refused is the last argument it looked at.
-    const std::string_view seen = argv[optind - 1];
-    if (c == ':') usage_error(program, "option " + quoted(seen) + " needs an argument");
-    if (c == '?') {
-      // A known long option given an argument it does not take sets optopt
-      // to its value.
-      if (optopt != 0 && seen.starts_with("--") && seen.find('=') != std::string_view::npos) {
-        usage_error(program, "option " + quoted(seen.substr(0, seen.find('='))) + " takes no argument");
-      }
-      if (optopt != 0 && !seen.starts_with("--")) {
-        usage_error(program, "invalid option " + quoted(std::string("-") + static_cast<char>(optopt)));
-      }
-      usage_error(program, "unrecognized option " + quoted(seen.substr(0, seen.find('='))));
-    }
-    on_option(c, optarg == nullptr ? nullptr : whole(optarg));
-  }
-  for (int i = optind; i < argc; ++i) args[static_cast<std::size_t>(i)] = whole(args[static_cast<std::size_t>(i)]);
+    if (c == ':' || c == '?') {
+      // getopt moves past a cluster such as -xj only after its last letter.
+      // Where it has not moved, the argument before optind is an earlier one
+      // that has nothing to do with the short option refused.
+      const std::string_view seen = optind == before ? std::string_view() : std::string_view(argv[optind - 1]);
+      usage_error(program, refusal(c, seen, table));
+    }
+    on_option(c, optarg == nullptr ? nullptr : numbers.whole(optarg));
+  }
+  for (int i = optind; i < argc; ++i) {
+    char*& operand = args[static_cast<std::size_t>(i)];
+    operand = numbers.whole(operand);
+  }
   return {args.data() + optind, static_cast<std::size_t>(argc - optind)};
 }
 
